When one member of a kept copy's entry is bad, for example a `Day` that is not an integer, `SaveHistory` lists the copy as "damaged" with the raw entry as its text, even if the save text inside is intact. Restoring such a copy then makes that raw entry the player's save.

Please list the save text itself whenever it can still be read, together with the time and day if they are readable, and keep the "damaged" reason. Restoring a copy without readable save text should fail with a clear message and leave the current save alone.

`List()` treats an entry as all or nothing. If `ReadJson` succeeds, the fields of `CopyEntry` move into the `SavedCopy`. If it fails for any reason, the copy gets the reason "damaged" and the whole raw entry as its `Text`. That suits an entry that is not JSON at all, but it is too coarse for a valid JSON object with one member of the wrong type, because the save text may have been read correctly and is then thrown away.

The consequence is worse in `Restore()`. It takes whatever `Find` returns and writes that copy's text under the save key. For a damaged copy this text is the history's own wrapper, with `Reason`, `Time`, `Day` and `Text` members, and not a save. The player would ask for an old save and get something the game probably cannot load.

`ReadJson` already offers what I need. Its `documentRead` argument is set to true once the text was one JSON object whose fields were visited, so every field without a problem was read. I put this into a helper, `ReadEntry`, which reports one of three states: the entry was read whole, it was read in part with its save text, or it is unreadable. `List()` and `Restore()` both use the helper, so they cannot disagree about which entries still hold a save.

Take the entry `{"Reason":"save","Time":"t","Day":"three","Text":"abc"}`. Today `ReadJson` fails on `Day`, so the copy is listed with reason "damaged", an empty time, day 0 and the entire entry as its text. With the new lines the reason is still "damaged", but the time is "t", the day is 0 because that member could not be read, and the text is "abc". Restoring the copy then uses "abc" as the save. For an entry that is just `not json`, the listing stays as it is today, with the raw entry as text, but a restore now fails with a message that names the copy's number.

I keep the reason "damaged" for a partly read entry even when its own `Reason` was read as "save". Passing "save" through would let a copy with day 0 compete with the good saves in `Prune`, and it could take the place of a sound one. With "damaged" it goes on counting against `kKeptAside`, exactly as it does now. The cost is that the original reason no longer shows up in the listing for such a copy, which I accept because the save text is what the player needs.

An empty `Text` needs care. A fresh `CopyEntry` starts with an empty string, so after a failed parse an empty text cannot be told apart from one that was missing or had the wrong type. I therefore count a failed parse with an empty text as unreadable, and the raw entry remains visible in the list. An entry that parses without any failure is not affected by this rule.

In `Restore()` I considered refusing every copy whose `Reason` is "damaged", but that is wrong in two ways. It would refuse the partly read copies that now carry a usable text, and `KeepAside` accepts a reason from its caller, so a perfectly readable entry could carry that same word. Reading the entry again through `KeyOf(id)` and asking `ReadEntry` decides by content instead. This costs one more read and parse during a restore, which is a rare action. The check comes before the restore writes anything, so a refusal leaves the current save untouched.

A test should store the entry with the bad `Day` directly under a history key and check the listed reason, time, day and text, then restore it and expect "abc" under the save key. A second case should store `not json`, check that it is still listed raw, and check that restoring it fails while the save key keeps its old text. It is also worth restoring a readable copy that was set aside with the reason "damaged", since that must succeed.

@@ -32,6 +32,20 @@
     v.Field("Text", Text);
   }
 };
+
+enum class EntryState {
+  Whole,       // read without a problem
+  Partial,     // some member is bad, but the save text was read
+  Unreadable,  // no save text could be read
+};
+
+// Reads `raw` onto `entry`, which must be fresh: after a failed parse an empty text is taken to
+// mean that none was read.
+EntryState ReadEntry(std::string_view raw, CopyEntry& entry) {
+  bool documentRead = false;
+  if (ReadJson(raw, entry, /*strict=*/false, &documentRead)) return EntryState::Whole;
+  return documentRead && !entry.Text.empty() ? EntryState::Partial : EntryState::Unreadable;
+}
 
 constexpr int kIdDigits = 9;  // keys sort by id as text
 
@@ -88,12 +102,16 @@
     // A fresh entry for each key, so fields filled before a failed parse cannot leak into another
     // copy.
     CopyEntry entry;
-    if (ReadJson(*raw.Value(), entry)) {
-      copy.Reason = std::move(entry.Reason);
+    const EntryState state = ReadEntry(*raw.Value(), entry);
+    if (state != EntryState::Unreadable) {
+      // A partly read entry is still "damaged", whatever its own reason says, so that it cannot
+      // push out a sound good save. Members that could not be read stay empty or 0.
+      copy.Reason = state == EntryState::Whole ? std::move(entry.Reason) : std::string("damaged");
       copy.Time = std::move(entry.Time);
       copy.Day = entry.Day;
       copy.Text = std::move(entry.Text);
     } else {
+      // The raw entry is shown so that nothing is hidden; Restore() refuses it.
       copy.Reason = "damaged";
       copy.Text = std::move(*raw.Value());
     }
@@ -147,8 +165,8 @@
   std::set<std::string_view> texts;
   std::set<int> days;
   for (const SavedCopy& c : copies) {  // newest first
-    // Entries listed as "damaged" count here too, so they use up the set-aside limit and never a
-    // place among the good saves.
+    // Entries listed as "damaged", with or without a readable save text, count here too, so they
+    // use up the set-aside limit and never a place among the good saves.
     if (c.Reason != kGoodSave) {
       if (++aside > kKeptAside) drop.push_back(c.Id);
       continue;
@@ -210,6 +228,14 @@
   auto found = Find(id);
   if (!found) return Fail(found.Error());
   if (!found.Value()) return Fail("there is no kept save number " + std::to_string(id));
+  // An unreadable entry is listed with its raw content as text, which is no save and must not go
+  // under the save key. The reason cannot tell: a partly read entry is "damaged" too.
+  auto raw = store_.Read(KeyOf(id));
+  if (!raw) return Fail(raw.Error());
+  CopyEntry entry;
+  if (!raw.Value() || ReadEntry(*raw.Value(), entry) == EntryState::Unreadable) {
+    return Fail("kept save number " + std::to_string(id) + " is damaged and holds no readable save text");
+  }
   // The text is held here because the pruning below may drop the very entry being restored.
   const SavedCopy copy = *found.Value();
   auto current = store_.Read(saveKey_);
